When a string has no text in one of the `#langdef` languages, velk-unic puts another language's text, or an empty string, into that package and says nothing. An unfinished translation therefore ships unnoticed.

I want `--untranslated FILE` to write a list of these gaps, each with its source position, string name, language and what is used instead. I also want a repeatable `--complete TAG` that makes the run fail with exit code 1, before any output file is written, when that language lacks a text or has no `#langdef`. The usage text should describe both. Runs without these options should produce the same output files as today.

The gap comes from a deliberate rule in the package builder. Each `#langdef` language gets a string package, and a string without a text in some language takes the text of the first language in `#langdef` order that has one, or the empty string when it has none at all. That is the right behaviour for firmware, because every id must resolve to something. The trouble is that `main` treats a successful `Build` as the end of the story: it goes straight on to writing the outputs, and nothing tells the user that a substitution has taken place.

Take a source `forms/a.uni` that defines en-US and then fr-FR, and whose line 4 is `#string STR_SAVE` with only an en-US text "Save". Today the build succeeds, the French package carries "Save", and the exit code is 0 as long as the writes work. The only way to find the gap is to read the sources or to look at the French form on a screen.

The information needed is already in `main`. `UniDocument` holds the languages in `#langdef` order and the strings in source order, and each `UniString` has its `Texts` and a `Where` with the file and line of its `#string`. I can therefore work out the gaps from `doc` alone. Having the builder report them would also be possible, but it would mean widening its interface for something that does not affect the packages.

I want two ways to use the result, because they answer different needs. A translator wants a work list, which is what `--untranslated FILE` gives. A release build wants to stop when a finished language develops a gap, which is what `--complete TAG` gives. Turning every gap into an error would be simpler, but it would break runs that pass today and rely on the fallback while a new language is still being translated. For the same reason I do not print unconditional warnings: a language at an early stage would flood every build with them.

That is also why `--complete` takes a language tag and may be repeated, instead of being one switch for the whole document. A project can insist on en-US and fr-FR while de-DE is still in progress. The tags go into a vector, and each operand is read through the same `value` helper that `--package-list` uses, so an option without its operand takes the same error path as the existing ones.

For each string, `FindMissingTexts` first works out what stands in, following the builder's documented rule, and then records one entry for each language without a text. With the example above, the entry reads `forms/a.uni:4: STR_SAVE has no fr-FR text, the en-US text is used`. With `--untranslated`, that line is the whole file and the run still exits with 0. With `--complete fr-FR`, the same line goes to stderr after the `velk-unic: ` prefix and the run exits with 1. With `--complete en-US` alone, the run passes, because the en-US text exists.

A string that has no text in any language needs its own wording, since no language stands in for it. Its entries end in `the empty string is used`, and there is one for each defined language. An explicitly empty text such as `#language fr-FR ""` is a different case: the author has decided that the string is empty there, so I count it as present. This assumes that the parser records an entry for an empty quoted text, which is probably so but should be confirmed by a test.

A misspelt tag needs care. `FindMissingTexts` only produces entries for languages that have a `#langdef`, so `--complete fr_FR` would match no entry and would pass, which is the worst outcome for a check. `CheckComplete` therefore looks up each tag in `doc.Languages` first and reports `velk-unic: --complete fr_FR: no #langdef for this language`. This can only be known after parsing, so it gives exit code 1 and not the 2 of a bad command line. Both kinds of problem are collected before the function returns, so one run shows everything there is to fix.

The position of the check matters. It belongs after `Build`, because the builder refuses a language that is used but not defined, and that error should come first. It also has to precede the first write, because the comment above `kUsage` promises that bad input leaves existing output files alone. A failed `--complete` therefore writes no file, and that includes the `--untranslated` list; stderr already carries the entries for the required languages. I extend that comment so that it covers the check and its exit code.

The missing-text messages to stderr follow the order of the gaps in the document, not the order of the `--complete` options. I get this by walking the gaps once and looking up each language among the tags with `std::find`. It also means that giving the same tag twice does not print its missing texts twice. The lookup needs `<algorithm>`, which I include explicitly.

The list file fits into the existing series of writes. It adds its result to `ok` with `&=`, so a failure there ends in the same `cannot write an output file` message and the same exit code as for the header. When nothing is missing, the file is still written and is empty, so that a build rule which names it as an output always finds it and an old list does not linger. The usage text gains a second synopsis line and a description of each option.

A test should use the two-language source above and pin down the exact list line, the exit code 0 with `--untranslated`, and the exit code 1 with `--complete fr-FR` while a header from an earlier run keeps its contents. Further cases are a string without any text, an explicitly empty text, a tag without a `#langdef`, and a fully translated source that gives an empty list. One more run without either option should confirm that the packages and the header are unchanged for a source with gaps.

@@ -1,5 +1,6 @@
 // velk-unic: compiles UNI string sources into HII string packages, a
 // package list for an image's ".hii" section and a header of string ids.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,10 +15,14 @@
 // Command line front end: reads the options, parses the sources into one document, builds the
 // packages and writes the requested outputs. Sources are parsed in argument order, which therefore
 // decides the language order and the automatic ids. Output starts only after the whole build has
-// succeeded, so bad input leaves existing output files alone. The exit code is 2 for a bad command
-// line, 1 for a failed read, parse, build or write, and 0 otherwise.
+// succeeded and the --complete languages have all their texts, so bad input leaves existing output
+// files alone. The exit code is 2 for a bad command line, 1 for a failed read, parse, build,
+// --complete check or write, and 0 otherwise.
 const char kUsage[] =
-    "usage: velk-unic [--strings FILE] [--header FILE] [--package-list FILE --guid GUID] SOURCE.uni...\n"
+    "usage: velk-unic [--strings FILE] [--header FILE] [--package-list FILE --guid GUID]\n"
+    "                 [--untranslated FILE] [--complete TAG]... SOURCE.uni...\n"
+    "  --untranslated FILE  a list of the texts missing in a #langdef language, one per line\n"
+    "  --complete TAG       fail when a string has no text in language TAG; may be repeated\n"
     "  --strings FILE       the string packages, one per #langdef, one after the other\n"
     "  --header FILE        a C++ header: constexpr EFI_STRING_ID STR_NAME = 0x0001; ...\n"
     "  --package-list FILE  a package list (header with GUID, the string packages, END)\n"
@@ -38,11 +43,63 @@
   return (bool)f;
 }
 
+// A string without a text of its own in one #langdef language.
+struct MissingText {
+  std::string Language;
+  std::string Line;  // "file:line: STR_NAME has no fr-FR text, the en-US text is used"
+};
+
+// An explicitly empty text counts: the author chose it.
+bool HasText(const unic::UniString& s, const std::string& tag) {
+  return std::any_of(s.Texts.begin(), s.Texts.end(),
+                     [&](const unic::UniText& t) { return t.Language == tag; });
+}
+
+// The gaps that the package builder fills by itself, by string in source order and then by
+// language in #langdef order.
+std::vector<MissingText> FindMissingTexts(const unic::UniDocument& doc) {
+  std::vector<MissingText> missing;
+  for (const unic::UniString& s : doc.Strings) {
+    // The builder's rule: the first language in #langdef order with a text stands in.
+    std::string used = "the empty string is used";
+    for (const unic::UniLanguage& l : doc.Languages) {
+      if (!HasText(s, l.Tag)) continue;
+      used = "the " + l.Tag + " text is used";
+      break;
+    }
+    for (const unic::UniLanguage& l : doc.Languages) {
+      if (HasText(s, l.Tag)) continue;
+      missing.push_back({l.Tag, s.Where + ": " + s.Name + " has no " + l.Tag + " text, " + used});
+    }
+  }
+  return missing;
+}
+
+// True when each tag is a #langdef language without a missing text. Otherwise prints every reason
+// to stderr.
+bool CheckComplete(const unic::UniDocument& doc, const std::vector<MissingText>& missing,
+                   const std::vector<std::string>& tags) {
+  bool complete = true;
+  for (const std::string& tag : tags) {
+    // An undefined language has no entry in missing, so a misspelt tag would pass unnoticed.
+    if (std::any_of(doc.Languages.begin(), doc.Languages.end(),
+                    [&](const unic::UniLanguage& l) { return l.Tag == tag; })) continue;
+    std::fprintf(stderr, "velk-unic: --complete %s: no #langdef for this language\n", tag.c_str());
+    complete = false;
+  }
+  for (const MissingText& m : missing) {
+    if (std::find(tags.begin(), tags.end(), m.Language) == tags.end()) continue;
+    std::fprintf(stderr, "velk-unic: %s\n", m.Line.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string stringsOut, headerOut, listOut, guidText;
-  std::vector<std::string> sources;
+  std::string stringsOut, headerOut, listOut, guidText, untranslatedOut;
+  std::vector<std::string> sources, completeTags;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i past the operand, so the loop does not take it for a source. False when the
@@ -57,7 +114,11 @@
     else if (a == "--header") ok = value(&headerOut);
     else if (a == "--package-list") ok = value(&listOut);
     else if (a == "--guid") ok = value(&guidText);
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--untranslated") ok = value(&untranslatedOut);
+    else if (a == "--complete") {
+      completeTags.emplace_back();
+      ok = value(&completeTags.back());
+    } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       // Help wins over anything that follows it; later arguments are not examined.
       return 0;
@@ -98,6 +159,9 @@
     std::fprintf(stderr, "velk-unic: %s\n", error.c_str());
     return 1;
   }
+  // Checked before the first write, so a missing text leaves the existing output files alone.
+  const std::vector<MissingText> missing = FindMissingTexts(doc);
+  if (!CheckComplete(doc, missing, completeTags)) return 1;
   // A failed write does not stop the others: each requested output is tried, and one failure is
   // enough for exit code 1.
   bool ok = true;
@@ -118,6 +182,12 @@
     std::string h = builder.Header(comment);
     ok &= WriteFile(headerOut, h.data(), h.size());
   }
+  if (!untranslatedOut.empty()) {
+    // Written even when nothing is missing, so an old list does not linger.
+    std::string list;
+    for (const MissingText& m : missing) list += m.Line + "\n";
+    ok &= WriteFile(untranslatedOut, list.data(), list.size());
+  }
   if (!ok) {
     std::fprintf(stderr, "velk-unic: cannot write an output file\n");
     return 1;
